The tree walk tests leave gaps in what they check. For the two depth and path-length walks they check the entry count and the last row. The walk that fills its table is tried at one table size. The tests do not look at the unused bytes of a record, although those bytes go into the tree file with it. Check the whole table after the depth-first, current-entry, depth and path-length, full-table and ESC walks, and cover a range of table sizes, including a listed directory that finds no room. A wrong flag in the middle of a table should fail a test.

The walk tests compare a table with expected values in two ways. Some compare the complete `TreeRows()` with a list of strings such as "82 A2", which holds the level byte in hex and the name. Others look at one value and leave the rest of the table alone. The second group is the weak spot, because a load fills a structure whose parts depend on each other, and one correct value says little about its neighbours.

The depth and path-length walks show this best. The first expects "8C 12" as the last row, and the second expects a count of 6 and "86 SHORT.EXT" as the last row. The eleven entries before "8C 12" and the five before "86 SHORT.EXT" could have any flags, and the checks would still pass.

The path-length drive gives a concrete example. Its fifth entry is LEVEL005.EXT, the only directory at its level, so its level byte has to be 85h. If the walk left it at 05h, the count would still be 6 and the last row would still be "86 SHORT.EXT", so the present lines pass. With a check of the whole table, the search for a later sibling of entry 5 meets only entry 6 at depth 6, finds none, and therefore demands the flag that 05h lacks.

Even a full comparison of rows has a blind spot. `TreeRows()` prints the name as a C string, so it stops at the first NUL, and it never prints the two zero bytes of the record. `tree_entry.h` promises that the name is NUL-padded and that those bytes are zero, and the records go into FDTREE.DAT exactly as they are in memory. Stray bytes there would reach the user's drive without any row looking different.

I could write out the full row list in each test instead. That works for three or five entries, but it gets long for the deep chains, and it still cannot see the padding. The rules are the same for every table, so I prefer one function that states them once and runs after a walk. The explicit rows stay beside it, because a rule check alone would accept a well-formed table with the wrong directories in it.

The function has to reach its verdicts from the table's own order and not from the flags it is judging. For the last-sibling flag, it scans forward from an entry to the first one that is not deeper. If that entry has the same depth, there is a later sibling. If it is shallower, or the table ends first, there is none. The flag must then be the opposite of that answer.

The order itself needs a rule too. In a depth-first table an entry may be at most one level deeper than the entry before it, and its depth lies between 1 and `kMostTreeLevels`. The root has depth 0, so the first entry below it is forced to depth 1. Bits 4 to 6 of the level byte must be clear, and I check them by masking out `kTreeDepthBits` and `kTreeLastSibling`.

The current entry can be checked in the same pass. I build an entry's path by walking back through the table and taking the nearest entry at each smaller depth, then compare it with the first `DirPartLength` bytes of `CurrentPath`. The index that matches must be `TreeCurrent`, and without a match it must be 0. This also holds for the walks of U:, where the listed directory is the root of T: and no entry below U: can equal it. The same path gives the limit of 80 bytes, with the trailing backslash counted; SHORT.EXT comes to 78 bytes.

The table of listed directories in the current-entry test has one omission I want to fill. It covers FOO against FOOBAR, which guards against a prefix match, but no case lists a directory by a name that exists only further down. `T:\SUB\*.*` does that: SUB lies in FOOBAR, so the right answer is 0, while a comparison of the last name alone would give 3. I also trace the listed path in that loop, so that a failure inside the table check names its case.

The full-table test uses one capacity, 5, which leaves room for three directories. The cut then falls after A2, with B missing entirely. Cuts at other points put different demands on the flags: right after a parent, in the middle of a chain, or between siblings. I therefore want a drive with seven directories and a walk at each room from seven down to one. The capacity is the room plus 2, for the root and the end entry, which agrees with the 5 and 3 of the present test and with the limit stated in `tree_table.h`.

On that drive the whole table is "01 A", "02 A1", "83 X", "82 A2", "01 B", "82 B1" and "81 C". With room for five, the table ends at B, and since C found no place, B has no later sibling in the table and its level byte becomes 81h. The paths of the five entries stay the same as the first five of the whole walk. So I compare paths with a fixed list for every room and leave the changing flags to the general check.

Listing `T:\B\*.*` on that drive makes the current entry part of the same test. B is entry 5, so `TreeCurrent` must be 5 while there is room for five or more directories, and 0 for four or fewer. A stale or out-of-range index would show up there. `TreeWalkStopped` must stay 0 for every room, because a full table is not the user pressing ESC. I stop at room for one directory, since a capacity of 2 has no entry below the root and says nothing about flags.

The ESC walk gets the same check after its single row, "81 A". That table is also cut short, and it is the other way in which the flags have to be set on an incomplete result. A has a subdirectory and a later sibling on the drive, but neither is in the table, so the flag has to follow from what was kept.

In the check function, a name without a NUL in its 13 bytes has to end the check at once, because the path building reads names as C strings. The other violations can be collected, each under a trace with the entry's index. All of this relies on behaviour that the headers state and changes only tests. The padding rule is the one part that no row comparison here already supports, so that is probably where a first failure would point to a real defect in the walk.

@@ -29,6 +29,60 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether a later entry of the table has the same parent.
+bool HasLaterSibling(int index) {
+  const int depth = TreeDepth(TreeTable[index]);
+  for (int i = index + 1; i <= TreeTable.last; ++i) {
+    const int other = TreeDepth(TreeTable[i]);
+    if (other <= depth) return other == depth;
+  }
+  return false;
+}
+
+// The whole path of an entry, its trailing backslash included, put together
+// from the entries on the way to it.
+std::string WholePath(int index) {
+  std::string path;
+  int depth = TreeDepth(TreeTable[index]);
+  for (int i = index; i > 0 && depth > 0; --i) {
+    if (TreeDepth(TreeTable[i]) != depth) continue;
+    path = std::string(TreeTable[i].name) + "\\" + path;
+    --depth;
+  }
+  return TreeTable[0].name + path;
+}
+
+// What holds for a loaded table whatever the drive holds and wherever the
+// walk ended: the root, the padding of the records, the depth-first order,
+// the last-sibling flags, the length of the paths and the current entry.
+void ExpectWellFormedTree(char drive) {
+  EXPECT_EQ(WholePath(0), std::string(1, drive) + ":\\");
+  EXPECT_EQ(TreeTable[0].level, 0);
+  const std::string listed(CurrentPath, DirPartLength);
+  int current = 0;
+  for (int i = 1; i <= TreeTable.last; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TreeEntry& entry = TreeTable[i];
+    const std::string name(entry.name, kTreeNameSize);
+    const size_t length = name.find('\0');
+    ASSERT_NE(length, std::string::npos);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(name.find_first_not_of('\0', length), std::string::npos);
+    EXPECT_EQ(entry.zero[0], 0);
+    EXPECT_EQ(entry.zero[1], 0);
+    EXPECT_EQ(entry.level & ~(kTreeDepthBits | kTreeLastSibling), 0);
+    const int depth = TreeDepth(entry);
+    EXPECT_GE(depth, 1);
+    EXPECT_LE(depth, kMostTreeLevels);
+    EXPECT_LE(depth, TreeDepth(TreeTable[i - 1]) + 1);
+    EXPECT_NE(IsLastSibling(entry), HasLaterSibling(i));
+    const std::string path = WholePath(i);
+    EXPECT_LE(path.size(), 80u);
+    if (path == listed) current = i;
+  }
+  EXPECT_EQ(TreeCurrent, current);
 }
 
 struct TreeScanTest : ::testing::Test {
@@ -78,6 +132,7 @@
   drive.MakeLink("B/TO_A", "../A");
   EXPECT_EQ(LoadTestTree(), 5);
   EXPECT_EQ(TreeRows(), (Rows{"01 A", "02 A1", "83 X", "82 A2", "81 B"}));
+  ExpectWellFormedTree('T');
 }
 
 // The current entry is the one whose whole path is the listed directory.
@@ -90,11 +145,14 @@
   } cases[] = {
       {"T:\\FOO\\*.*", 1}, {"T:\\FOOBAR\\*.*", 2}, {"T:\\FOOBAR\\SUB\\*.*", 3},
       {"T:\\*.*", 0},      {"T:\\GONE\\*.*", 0},   {"U:\\FOO\\*.*", 0},
+      {"T:\\SUB\\*.*", 0},  // a name found only further down
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
     ListedPath(c.listed);
     LoadTestTree();
     EXPECT_EQ(TreeCurrent, c.current) << c.listed;
+    ExpectWellFormedTree('T');
   }
 }
 
@@ -105,6 +163,7 @@
   drive.MakeFolder("1/2/3/4/5/6/7/8/9/10/11/12/13/14");
   EXPECT_EQ(LoadTestTree(), 12);
   EXPECT_EQ(TreeRows().back(), "8C 12");
+  ExpectWellFormedTree('T');
 
   TempDrive deep{'U'};
   // 3 + 5 x 13 bytes: the sixth level's path would need 81 bytes.
@@ -116,6 +175,7 @@
       "LEVEL005.EXT/SHORT.EXT");
   EXPECT_EQ(LoadTestTree('U'), 6);
   EXPECT_EQ(TreeRows().back(), "86 SHORT.EXT");
+  ExpectWellFormedTree('U');
 }
 
 // A full table stops the walk and keeps what was found, with its flags.
@@ -127,6 +187,33 @@
   EXPECT_EQ(LoadTestTree('T', 5), 3);
   EXPECT_EQ(TreeRows(), (Rows{"81 A", "02 A1", "82 A2"}));
   EXPECT_EQ(TreeWalkStopped, 0);
+  ExpectWellFormedTree('T');
+}
+
+// However small the table, it keeps the directories found first, as many as
+// it has room for, flagged as if the drive held no others; the listed
+// directory is the current entry only when it found a place.
+TEST_F(TreeScanTest, EachTableSizeKeepsTheStartOfTheWalk) {
+  drive.MakeFolder("A/A1/X");
+  drive.MakeFolder("A/A2");
+  drive.MakeFolder("B/B1");
+  drive.MakeFolder("C");
+  const Rows paths = {"T:\\A\\",  "T:\\A\\A1\\", "T:\\A\\A1\\X\\", "T:\\A\\A2\\",
+                      "T:\\B\\", "T:\\B\\B1\\", "T:\\C\\"};
+  ListedPath("T:\\B\\*.*");
+  // Two entries more than the directories: the root and the end entry.
+  ASSERT_EQ(LoadTestTree('T', 9), 7);
+  EXPECT_EQ(TreeRows(), (Rows{"01 A", "02 A1", "83 X", "82 A2", "01 B",
+                              "82 B1", "81 C"}));
+
+  for (int room = 7; room >= 1; --room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    ASSERT_EQ(LoadTestTree('T', room + 2), room);
+    for (int i = 1; i <= room; ++i) EXPECT_EQ(WholePath(i), paths[i - 1]);
+    EXPECT_EQ(TreeCurrent, room >= 5 ? 5 : 0);
+    EXPECT_EQ(TreeWalkStopped, 0);
+    ExpectWellFormedTree('T');
+  }
 }
 
 // ESC stops the walk at once, keeping what was found, and the message row
@@ -141,6 +228,7 @@
   pc98::headless::TypeAhead(pc98::KeyWord(pc98::kScanEsc, 0x1B));
   EXPECT_EQ(LoadTestTree(), 1);
   EXPECT_EQ(TreeRows(), (Rows{"81 A"}));
+  ExpectWellFormedTree('T');
   EXPECT_EQ(TreeWalkStopped, 1);
   EXPECT_EQ(Trimmed(pc98::RowText(3, 5, 45)), "どの ディレクトリ にしますか？");
   EXPECT_EQ(Trimmed(pc98::RowText(3, 55, 23)), "ESCで中断したヨ｡");
